The sound, movie, transition and voice parts of a saved object are laid out inline in the middle of `EncodeFrameRecord` and `DecodeFrameRecord`. The two halves of each layout sit far apart, although they must agree field by field. The low/high split of 64-bit positions, and of the marker's file sizes, is also spelled out by hand wherever it occurs.

Restructure this so that each of these four parts has its writing and reading side by side, and the 64-bit split is defined once per direction. Stored bytes, accepted values and reported reasons must stay exactly as they are.

The record format carries no field names, so the only thing that keeps a saved object readable is that the reader takes values in the order the writer put them. For the sound, movie, transition and voice parts, that order is stated twice. One copy is inline in `EncodeFrameRecord` and the other is inline in `DecodeFrameRecord`, with a lot of unrelated code between them. Anyone who changes one of these parts has to find the other half and compare the two from memory.

The 64-bit numbers make this worse. The sound position, the movie position, the voice position and the marker's file size are each written as two `U32` calls, first the truncated value and then the value shifted right by 32. Each of them is read back into a `lo` and `hi` pair and joined by hand. That makes four copies of the split and four copies of the join. The rule behind them is explained only in a comment at the sound writer, and the reason for the widening cast only at the movie reader.

I want two things from the rewrite. Each of the four parts should have one writer and one reader directly next to each other, and the split of a 64-bit value should exist once for each direction. `EncodeFrameRecord` and `DecodeFrameRecord` then only name these parts in order. The stored format must not move by a single byte, because existing slots have to keep loading.

For the 64-bit values I add `U64` to the file's own `Writer` and `Reader` classes. The shared byte stream header would be another home for it, but this change stays within one file, and these two classes already exist to add shapes on top of the shared format. `Writer::U64` sends the low half first. `Reader::U64` reads both halves, widens the high one before the shift, and assigns the result only when both halves were there. The explanation of the order and of the cast moves to these two functions.

For the parts I give each function the whole optional, including its flag. The writer takes a `const std::optional<...>&`, writes 0 or 1, and returns early when the part is absent. The reader takes a pointer to the optional and reads the flag itself. This is the shape the picture part already has, so the file does not gain a second convention. It also keeps the flag beside the fields it guards.

One alternative is a single template function per part that visits the fields and serves both as writer and as reader. That would remove the second statement of the order altogether. However, the readers here do more than read: the movie reader checks states and switches, and the transition reader has five separate reasons for refusal. A shared visitor would still need a checking function beside it, and the constness of the visited struct would have to become a template parameter. Paired functions are plainer and leave the checks readable.

Another alternative is to pass the reader a pointer to a freshly emplaced value in the record. I decide against that because a failed read would then leave a half-filled sound or movie set in the record. Today each of these parts is read into a local and assigned only after its checks have passed, and the new readers do the same. An absent part leaves the optional untouched, which is also what happens now.

The reasons reported through `why` deserve care, because `save_slots.cc` and `save_command.cc` both hand a reason string to the decoding functions. Every message in the four parts keeps its exact text. In the transition reader the order of the checks stays too: first whether the bytes were there, then the rule's size, then its place, then its file name. A transition that breaks two of these limits therefore still reports the same one first.

As an example, take a sound whose `position` is 0x100000005. The present lines write the `U32` value 5 and then the `U32` value 1, and the decoder joins them to 0x100000005 again. Under the new lines `WriteSound` writes the same five numbers after the flag and calls `w.U64(p->position)`, which also emits 5 and then 1. `ReadSound` gets 0x100000005 back through `r.U64`. The bytes are identical, so a slot written before the change reads the same after it.

A second example is a movie with state 1, loop 0, alpha 0 and position 86400001. At present the joined position is greater than 86400000, so the decoder fails with "a record's movie is damaged". `ReadMovie` makes the same comparison and returns the same text. With position 86400000 the comparison is false in both versions and the movie is accepted. A state of 2 is in neither version's list and is refused with that same text.

The marker uses the same split for its file sizes, so `BuildSlotMarker` and `ParseSlotMarker` move to `U64` as well. The reading order stays name, size, CRC, with `MarkerNameSafe` still tested between the name and the size. One detail differs: if the CRC is missing, `e.size` has already been assigned when the function returns false, whereas today it has not. The comment above `ParseSlotMarker` already says that the entries must not be used after a false result, so no caller may depend on that.

Most of the comments travel with the code they explain. The remark that the movie and voice positions and the marker sizes share the sound's order becomes the description of `Writer::U64`. The description of the two classes' shapes also has to mention the 64-bit values, or it would be incomplete. The note that the table has a fixed size and is present without a rule file goes to the transition writer, while the reasons for the limits on the rule's size and place go to the transition reader.

I limit the work to these four parts. Three of them carry a 64-bit position, and the transition stands directly in front of the voice in both functions and has the most conditions of the four. The drawn effect and the shown picture, which are their neighbours, keep their inline form. Moving them would enlarge a change whose main risk is a slip while copying, and they can take the same shape later without affecting this.

Tests should pin down that nothing observable moves. A round trip should cover a sound and a voice with positions above 32 bits, a movie at 86400000 and one millisecond beyond it, and a transition both with and without a rule file. A flag of 2 in front of each part should still give that part's flag message. For the marker, an entry with a size such as 0x100000005 should come back unchanged, and a comparison against fixed bytes with the low half first would catch an error made the same way in both `U64` functions, which a round trip alone cannot.

@@ -43,9 +43,15 @@
 constexpr int64_t kMaxRulePlace = int64_t{1} << 24;
 
 // The record's own shapes over the shared byte format: texts of at most
-// kRecordTextMax bytes, and counted lists of 32-bit values.
+// kRecordTextMax bytes, counted lists of 32-bit values, and 64-bit values in two halves.
 class Writer : public ByteWriter {
  public:
+  // 64-bit values go out as two 32-bit halves, the low one first: 0x100000005 becomes 5 and then
+  // 1. The sound, movie and voice positions and the marker's file sizes are written this way.
+  void U64(uint64_t v) {
+    U32(static_cast<uint32_t>(v));
+    U32(static_cast<uint32_t>(v >> 32));
+  }
   // Puts the count in front of the values, so an empty list still takes its four count bytes and
   // Reader::Vector knows where the next field begins.
   void Vector(const std::vector<int32_t>& v) {
@@ -60,6 +66,14 @@
  public:
   using ByteReader::ByteReader;
   using ByteReader::Text;
+  // Joins the halves that Writer::U64 put out. The high half is widened to 64 bits before the
+  // shift, since shifting a 32-bit value by 32 is undefined. On failure *v is left as it was.
+  bool U64(uint64_t* v) {
+    uint32_t lo, hi;
+    if (!U32(&lo) || !U32(&hi)) return false;
+    *v = lo | (static_cast<uint64_t>(hi) << 32);
+    return true;
+  }
   // Refuses a text longer than kRecordTextMax and copies an accepted one into the caller's string,
   // which then no longer depends on the bytes being read. On failure the caller's string is left
   // as it was.
@@ -218,6 +232,104 @@
   if (!ImageReferenceSafe(picture.reference))
     return Fail(why, "a picture reference points outside the save's images folder");
   *p = std::move(picture);
+  return true;
+}
+
+// The sound, movie, transition and voice parts follow the picture part's pattern: the writer and
+// the reader of a part stand together and both handle its flag. A reader fills a local and sets *p
+// only after all checks; a zero flag succeeds without touching *p.
+void WriteSound(Writer& w, const std::optional<SavedSound>& p) {
+  w.U32(p ? 1 : 0);
+  if (!p) return;
+  for (int32_t v : {p->state, p->volume, p->pan, p->frequency, p->play_count}) w.I32(v);
+  w.U64(p->position);
+}
+
+bool ReadSound(Reader& r, std::optional<SavedSound>* p, std::string* why) {
+  uint32_t flag;
+  if (!r.U32(&flag) || flag > 1) return Fail(why, "a record's sound flag is damaged");
+  if (!flag) return true;
+  SavedSound s;
+  bool ok = true;
+  for (int32_t* v : {&s.state, &s.volume, &s.pan, &s.frequency, &s.play_count}) ok = ok && r.I32(v);
+  if (!ok || !r.U64(&s.position)) return Fail(why, "a record's sound is damaged");
+  *p = s;
+  return true;
+}
+
+void WriteMovie(Writer& w, const std::optional<SavedMovie>& p) {
+  w.U32(p ? 1 : 0);
+  if (!p) return;
+  for (int32_t v : {p->state, p->loop, p->alpha}) w.I32(v);
+  w.U64(p->position);
+}
+
+// Accepts the movie's states (stopped, playing, paused, paused for the system screen) and a place
+// within a day of film: 86400000 is 24 * 60 * 60 * 1000, as the position counts milliseconds.
+bool ReadMovie(Reader& r, std::optional<SavedMovie>* p, std::string* why) {
+  uint32_t flag;
+  if (!r.U32(&flag) || flag > 1) return Fail(why, "a record's movie flag is damaged");
+  if (!flag) return true;
+  SavedMovie m;
+  if (!r.I32(&m.state) || !r.I32(&m.loop) || !r.I32(&m.alpha) || !r.U64(&m.position))
+    return Fail(why, "a record's movie is damaged");
+  const bool known_state = m.state == 0 || m.state == 1 || m.state == 256 || m.state == 4096;
+  if (!known_state || (m.loop != 0 && m.loop != 1) || (m.alpha != 0 && m.alpha != 1) ||
+      m.position > uint64_t{86400000})
+    return Fail(why, "a record's movie is damaged");
+  *p = m;
+  return true;
+}
+
+// The table has a fixed size and is written even when no rule file is named.
+void WriteTransition(Writer& w, const std::optional<SavedTransition>& p) {
+  w.U32(p ? 1 : 0);
+  if (!p) return;
+  w.Text(p->rule_file);
+  for (int32_t v : {p->rule_left, p->rule_top, p->rule_width, p->rule_height}) w.I32(v);
+  w.Bytes(p->table.data(), p->table.size());
+}
+
+// The size limits apply only with a rule file, but the place limits apply in both cases.
+bool ReadTransition(Reader& r, std::optional<SavedTransition>* p, std::string* why) {
+  uint32_t flag;
+  if (!r.U32(&flag) || flag > 1) return Fail(why, "a record's transition flag is damaged");
+  if (!flag) return true;
+  SavedTransition t;
+  bool ok = r.Text(&t.rule_file);
+  for (int32_t* v : {&t.rule_left, &t.rule_top, &t.rule_width, &t.rule_height}) ok = ok && r.I32(v);
+  ok = ok && r.Bytes(t.table.data(), t.table.size());
+  if (!ok) return Fail(why, "a record's transition is damaged");
+  // A rule map covers a drawing area: never more than a picture may be.
+  if (!t.rule_file.empty() && (t.rule_width <= 0 || t.rule_height <= 0 || t.rule_width > kMaxRuleSide ||
+                               t.rule_height > kMaxRuleSide ||
+                               int64_t{t.rule_width} * t.rule_height > kMaxRulePixels))
+    return Fail(why, "a record's transition rule has a size no area has");
+  // The blend takes its place from screen positions: a place far beyond
+  // any area's would overflow them.
+  if (std::abs(int64_t{t.rule_left}) > kMaxRulePlace || std::abs(int64_t{t.rule_top}) > kMaxRulePlace)
+    return Fail(why, "a record's transition rule lies where no area lies");
+  if (!t.rule_file.empty() && !RuleFileSafe(t.rule_file))
+    return Fail(why, "a record's transition rule names a file outside the game folder");
+  *p = std::move(t);
+  return true;
+}
+
+void WriteTextVoice(Writer& w, const std::optional<FrameRecord::TextVoice>& p) {
+  w.U32(p ? 1 : 0);
+  if (!p) return;
+  w.I32(p->index);
+  w.U64(p->position);
+}
+
+bool ReadTextVoice(Reader& r, std::optional<FrameRecord::TextVoice>* p, std::string* why) {
+  uint32_t flag;
+  if (!r.U32(&flag) || flag > 1) return Fail(why, "a record's voice flag is damaged");
+  if (!flag) return true;
+  FrameRecord::TextVoice v;
+  if (!r.I32(&v.index) || !r.U64(&v.position) || v.index < 0 || v.index > 65535)
+    return Fail(why, "a record's voice is damaged");
+  *p = v;
   return true;
 }
 
@@ -363,15 +475,7 @@
   }
   w.U32(record.scrollbar_index ? 1 : 0);
   if (record.scrollbar_index) w.I32(*record.scrollbar_index);
-  w.U32(record.sound ? 1 : 0);
-  if (record.sound) {
-    const SavedSound& s = *record.sound;
-    for (int32_t v : {s.state, s.volume, s.pan, s.frequency, s.play_count}) w.I32(v);
-    // 64-bit positions go out as two 32-bit halves, the low one first: 0x100000005 becomes 5 and
-    // then 1. The movie and voice positions and the marker's file sizes use the same order.
-    w.U32(static_cast<uint32_t>(s.position));
-    w.U32(static_cast<uint32_t>(s.position >> 32));
-  }
+  WriteSound(w, record.sound);
   // The event-handler part: the routine slots as their codes and the effect.
   w.U32(1);
   for (int32_t s : record.slots) w.I32(s);
@@ -379,13 +483,7 @@
   w.Bytes(record.effect.data(), record.effect.size());
   // The parts added to the record later follow, each behind its flag: an
   // older record's zero padding reads as "none of them".
-  w.U32(record.movie ? 1 : 0);
-  if (record.movie) {
-    const SavedMovie& m = *record.movie;
-    for (int32_t v : {m.state, m.loop, m.alpha}) w.I32(v);
-    w.U32(static_cast<uint32_t>(m.position));
-    w.U32(static_cast<uint32_t>(m.position >> 32));
-  }
+  WriteMovie(w, record.movie);
   w.U32(record.filter ? 1 : 0);
   if (record.filter) {
     w.I32(record.filter->shade_code);
@@ -412,19 +510,8 @@
     w.U32(e.easing ? 1 : 0);
     if (e.easing) w.Text(*e.easing);
   }
-  w.U32(record.transition ? 1 : 0);
-  if (record.transition) {
-    const SavedTransition& t = *record.transition;
-    w.Text(t.rule_file);
-    for (int32_t v : {t.rule_left, t.rule_top, t.rule_width, t.rule_height}) w.I32(v);
-    w.Bytes(t.table.data(), t.table.size());
-  }
-  w.U32(record.text_voice ? 1 : 0);
-  if (record.text_voice) {
-    w.I32(record.text_voice->index);
-    w.U32(static_cast<uint32_t>(record.text_voice->position));
-    w.U32(static_cast<uint32_t>(record.text_voice->position >> 32));
-  }
+  WriteTransition(w, record.transition);
+  WriteTextVoice(w, record.text_voice);
   w.U32(record.shown ? 1 : 0);
   if (record.shown) {
     w.I32(static_cast<int32_t>(record.shown->how));
@@ -530,16 +617,7 @@
     if (!r.I32(&index) || index < 0) return Fail(why, "a record's scrollbar is damaged");
     record->scrollbar_index = index;
   }
-  if (!r.U32(&flag) || flag > 1) return Fail(why, "a record's sound flag is damaged");
-  if (flag) {
-    SavedSound s;
-    uint32_t lo, hi;
-    if (!r.I32(&s.state) || !r.I32(&s.volume) || !r.I32(&s.pan) || !r.I32(&s.frequency) || !r.I32(&s.play_count) ||
-        !r.U32(&lo) || !r.U32(&hi))
-      return Fail(why, "a record's sound is damaged");
-    s.position = lo | (static_cast<uint64_t>(hi) << 32);
-    record->sound = s;
-  }
+  if (!ReadSound(r, &record->sound, why)) return false;
   // Unlike the other flags this one must be 1, as the encoder writes the event part for every
   // object. Zero padding at this place therefore counts as damage and not as an absent part.
   if (!r.U32(&flag) || flag != 1) return Fail(why, "a record's event part is damaged");
@@ -551,24 +629,7 @@
   if (!r.U32(&effect_size) || effect_size > kFrameRecordSize) return Fail(why, "a record's effect is damaged");
   record->effect.resize(effect_size);
   if (!r.Bytes(record->effect.data(), effect_size)) return Fail(why, "a record's effect is damaged");
-  if (!r.U32(&flag) || flag > 1) return Fail(why, "a record's movie flag is damaged");
-  if (flag) {
-    SavedMovie m;
-    uint32_t lo, hi;
-    if (!r.I32(&m.state) || !r.I32(&m.loop) || !r.I32(&m.alpha) || !r.U32(&lo) || !r.U32(&hi))
-      return Fail(why, "a record's movie is damaged");
-    // The high half is widened to 64 bits before the shift, since shifting a 32-bit value by 32 is
-    // undefined. The limit tested below, 86400000, is 24 * 60 * 60 * 1000, so the position counts
-    // milliseconds.
-    m.position = lo | (static_cast<uint64_t>(hi) << 32);
-    // The movie's states (stopped, playing, paused, paused for the system
-    // screen) and a place within a day of film.
-    const bool known_state = m.state == 0 || m.state == 1 || m.state == 256 || m.state == 4096;
-    if (!known_state || (m.loop != 0 && m.loop != 1) || (m.alpha != 0 && m.alpha != 1) ||
-        m.position > uint64_t{86400000})
-      return Fail(why, "a record's movie is damaged");
-    record->movie = m;
-  }
+  if (!ReadMovie(r, &record->movie, why)) return false;
   if (!r.U32(&flag) || flag > 1) return Fail(why, "a record's filter flag is damaged");
   if (flag) {
     SavedFilter f;
@@ -607,37 +668,7 @@
     if (has) e.easing = std::move(easing);
     record->drawn_effect = std::move(e);
   }
-  if (!r.U32(&flag) || flag > 1) return Fail(why, "a record's transition flag is damaged");
-  if (flag) {
-    SavedTransition t;
-    bool ok = r.Text(&t.rule_file);
-    for (int32_t* v : {&t.rule_left, &t.rule_top, &t.rule_width, &t.rule_height}) ok = ok && r.I32(v);
-    // The table has a fixed size and is present even when no rule file is named. The size limits
-    // below apply only with a rule file, but the place limits apply in both cases.
-    ok = ok && r.Bytes(t.table.data(), t.table.size());
-    if (!ok) return Fail(why, "a record's transition is damaged");
-    // A rule map covers a drawing area: never more than a picture may be.
-    if (!t.rule_file.empty() && (t.rule_width <= 0 || t.rule_height <= 0 || t.rule_width > kMaxRuleSide ||
-                                 t.rule_height > kMaxRuleSide ||
-                                 int64_t{t.rule_width} * t.rule_height > kMaxRulePixels))
-      return Fail(why, "a record's transition rule has a size no area has");
-    // The blend takes its place from screen positions: a place far beyond
-    // any area's would overflow them.
-    if (std::abs(int64_t{t.rule_left}) > kMaxRulePlace || std::abs(int64_t{t.rule_top}) > kMaxRulePlace)
-      return Fail(why, "a record's transition rule lies where no area lies");
-    if (!t.rule_file.empty() && !RuleFileSafe(t.rule_file))
-      return Fail(why, "a record's transition rule names a file outside the game folder");
-    record->transition = std::move(t);
-  }
-  if (!r.U32(&flag) || flag > 1) return Fail(why, "a record's voice flag is damaged");
-  if (flag) {
-    FrameRecord::TextVoice v;
-    uint32_t lo, hi;
-    if (!r.I32(&v.index) || !r.U32(&lo) || !r.U32(&hi) || v.index < 0 || v.index > 65535)
-      return Fail(why, "a record's voice is damaged");
-    v.position = lo | (static_cast<uint64_t>(hi) << 32);
-    record->text_voice = v;
-  }
+  if (!ReadTransition(r, &record->transition, why) || !ReadTextVoice(r, &record->text_voice, why)) return false;
   if (!r.U32(&flag) || flag > 1) return Fail(why, "a record's shown-picture flag is damaged");
   if (flag) {
     FrameRecord::ShownPicture shown;
@@ -798,8 +829,7 @@
   w.U32(static_cast<uint32_t>(entries.size()));
   for (const SlotMarkerEntry& e : entries) {
     w.Text(e.name);
-    w.U32(static_cast<uint32_t>(e.size));
-    w.U32(static_cast<uint32_t>(e.size >> 32));
+    w.U64(e.size);
     w.U32(e.crc);
   }
   std::vector<uint8_t>& out = w.out();
@@ -818,9 +848,7 @@
   if (!r.U32(&count) || count > kMaxMarkerEntries) return false;
   entries->resize(count);
   for (SlotMarkerEntry& e : *entries) {
-    uint32_t lo, hi;
-    if (!r.Text(&e.name) || !MarkerNameSafe(e.name) || !r.U32(&lo) || !r.U32(&hi) || !r.U32(&e.crc)) return false;
-    e.size = lo | (static_cast<uint64_t>(hi) << 32);
+    if (!r.Text(&e.name) || !MarkerNameSafe(e.name) || !r.U64(&e.size) || !r.U32(&e.crc)) return false;
   }
   return true;
 }
